The setup backdrop always covers the primary monitor, even when the user starts setup from another one. On a machine with several monitors, the user double-clicks the program on one screen and the full-screen window opens on a different one, where it is easily missed. The backdrop should cover the whole monitor that holds the mouse pointer when an interactive installation starts, at that monitor's own position and size. With a single monitor, it should cover the same area as today. Unattended installations must stay unaffected.

The backdrop's geometry comes from GetWindowRect on GetDesktopWindow(), and CreateWindowExA gets the fixed position 0, 0 with the width and height of that rectangle. The desktop window's rectangle describes the primary monitor, and the origin of the screen coordinates is that monitor's upper-left corner. So the WS_POPUP window lands on the primary monitor, wherever the user is working. Nothing in this path asks where the user started the program.

Take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 to its right, with its left edge at 1920 and its top at 0. If the user double-clicks setup with the pointer at (3000, 500), the present call still creates a window at 0, 0 of 1920 by 1080, on the other screen. With the monitor's own rectangle, the call gets 1920, 0 as position and 2560 by 1440 as size. A monitor to the left of the primary one works the same way: with left -1280 and right 0, the position is -1280 and the width is 0 minus -1280, which is 1280. Negative coordinates are ordinary values for a popup window.

I take the mouse pointer as the sign of where the user is, because setup programs are mostly started by a double-click and the pointer is then on the right screen. A start by keyboard can leave the pointer on another monitor, but the result is still a well-defined monitor. The foreground window would be the other candidate, but it can already have changed by the time this program runs, for instance after a prompt from the system. Stretching the backdrop over the whole virtual screen would be worse: paintBackdrop puts the title at one eighth of the client width and height, so on a wide arrangement the title could fall across the border between two monitors, or into an area that no monitor shows.

I use rcMonitor and not rcWork, since the backdrop is meant to be full-screen and covers the task bar today. The position has to come from the same rectangle as the size, so the two zeros in the CreateWindowExA call must become its left and top. Changing only the width and height would give a window of the second monitor's size on the primary one.

Both queries can fail, and neither failure should stop an installation. When GetCursorPos fails, I use the origin, which always lies on the primary monitor, so the backdrop goes where it goes now. MonitorFromPoint with MONITOR_DEFAULTTONEAREST always gives a monitor, but GetMonitorInfoA can still fail, for example if that monitor is disconnected in between. In that case I fall back to the desktop window's rectangle, whose left and top are 0, and the call gets the values it gets today.

The area is settled right after the return for switches.silent. An unattended run therefore never asks for the pointer or a monitor, which matters because such runs may have no interactive desktop. It is also the earliest point at which an interactive installation is certain, so the pointer has little time to wander before it is read. The install dialog is opened by backdropWindowProc and probably has the backdrop as its owner, so it should follow to the same monitor. That still has to be checked, in case the dialog is centred by the primary screen's size.

A test should pin down the window rectangle of the "Setup" window. With one monitor it must equal the desktop rectangle as before, and with two it must equal the rcMonitor of the one holding the pointer, including a monitor with a negative left edge. A manual run with /S should confirm that no window appears.

@@ -1,7 +1,8 @@
 // The program's entry: restricts the DLL search before anything can load a
 // DLL, keeps the instance, holds its own file (the payload is read through it
 // only), registers the window class "Setup", creates and
-// shows the backdrop, and runs the message loop until the install dialog has
+// shows the backdrop on the monitor that holds the mouse pointer, and runs
+// the message loop until the install dialog has
 // ended; the exit code is then always 0. Before that, the switches: an
 // unknown one ends the program without any window (exit code 5), /? or /HELP
 // with the usage box (0); the uninstaller's copy ends a removal; an
@@ -12,6 +13,28 @@
 #include "shell/setup_shell.h"
 #include "shell/setup_switches.h"
 #include "shell/uninstall.h"
+
+// Where the mouse pointer is, in screen coordinates; the origin, which always
+// lies on the primary monitor, when the system does not tell.
+static POINT pointerPosition() {
+  POINT point;
+  if (!GetCursorPos(&point)) return POINT{0, 0};
+  return point;
+}
+
+// The whole area (task bar included) of the monitor that holds the point, or
+// of the one nearest to it; the desktop window's rectangle, which is the
+// primary monitor, when the system does not tell.
+static RECT monitorAreaAt(POINT point) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcMonitor;
+  }
+  RECT desktop = {};
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  return desktop;
+}
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   restrictDllSearch();
@@ -33,6 +56,9 @@
   if (isUninstaller(ownFolder)) return uninstallProduct(switches, ownFolder);
   if (switches.silent) return installUnattended(switches);
 
+  // Settled as soon as a window is certain, before the pointer moves on.
+  const RECT area = monitorAreaAt(pointerPosition());
+
   WNDCLASSA windowClass = {};
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = backdropWindowProc;
@@ -43,11 +69,9 @@
   // Without the class or the window nothing would ever post the quit message.
   if (!RegisterClassA(&windowClass)) return 0;
 
-  RECT desktop;
-  GetWindowRect(GetDesktopWindow(), &desktop);
   HWND backdrop =
-      CreateWindowExA(0, "Setup", "Setup", WS_POPUP, 0, 0, desktop.right - desktop.left,
-                      desktop.bottom - desktop.top, nullptr, nullptr, appInstance, nullptr);
+      CreateWindowExA(0, "Setup", "Setup", WS_POPUP, area.left, area.top, area.right - area.left,
+                      area.bottom - area.top, nullptr, nullptr, appInstance, nullptr);
   if (!backdrop) return 0;
   ShowWindow(backdrop, SW_SHOW);
 
